Access modes are recognised by testing for internet only and treating whatever is left as full access. A mode added later would compile cleanly, yet be stored as "fullAccess", read back as full access and sent to the control plane as "001".

Please make a further mode easy to support: its stored name and control-plane code should be declared together, and the build should reject blank or clashing entries. Asking for the stored name of a mode that has no declared texts, or saving such a mode, should fail with a std::logic_error and write nothing. Results for the two existing modes must not change.

The knowledge of what an access mode looks like as text is spread over three conditionals. `storedName` returns "internetOnly" for `AccessMode::internetOnly` and "fullAccess" for anything else. `currentProxyModeFor` does the same with "002" and "001". `currentFor` compares the stored text with one name and answers `fullAccess` when it differs. Each is correct while there are exactly two modes, because "not internet only" then means full access.

The weakness is that the second branch stands for both "full access" and "a mode nobody thought about here". If the enum gains a third value, none of these conditionals produces a compile error. `storedName` turns the new mode into "fullAccess", `save` hands that text to the store, and the next lookup honestly reports full access. The user's choice is lost at the moment of saving, and nothing signals it. The P2P runtime is also given the result of `storedName`, so it would be told the wrong mode as well.

I want one row per mode that holds the enum value, the stored name and the control-plane code, with all three functions reading from those rows. A `switch` in `storedName` and another in `currentProxyModeFor` would be the smaller step, but `currentFor` goes the other way, from text to mode, and a `switch` on the enum does not help there. I would still have three places to keep in agreement. With `kModeTexts`, supporting a mode in these conversions means writing one row.

For the two modes that exist, the values stay the same. Take a network whose stored text is "internetOnly": today the comparison succeeds and the proxy code is "002"; with the table, the second row matches, the mode is `internetOnly` and its `proxyCode` is "002". Take a stored text of "somethingElse": today the comparison fails, giving `fullAccess` and "001"; with the table, no row matches, the loop ends and the final return gives `fullAccess`, hence "001". The fallback for unknown stored text has to remain, since a lookup is documented to answer full access for it.

The empty optional deserves a thought, because a network without a stored mode is an ordinary case. Comparing an empty `std::optional<std::string>` with a `std::string_view` is simply false, so it matches no row and falls through to `fullAccess` as it does now. No separate check is needed, and the comment there should speak of every name rather than of a single one.

In the other direction a fallback is wrong. For a value such as `static_cast<AccessMode>(2)`, `storedName` returns "fullAccess" today. `textsOf` throws `std::logic_error` instead, because a mode without a row is a programming mistake and not bad data. In `save`, the name is an argument of the `saveAccessMode` call, so the exception leaves before the store is called and nothing is written. It is thrown directly from `save`, not delivered through the returned future. I accept that for a programming error, and a short comment in `save` records it.

A table brings its own possible mistakes, mostly from copying a row and forgetting to change a field. Two rows with the same stored name would make the later mode unreadable, and two with the same code could not be told apart by the control plane. A blank name is worse, because the store treats an empty mode as a request to remove the network's entry. All of this is known at compile time, so a `constexpr` function compares every pair of rows and a `static_assert` rejects blanks and duplicates. It cannot detect an enumerator with no row at all, since the enum has no count to compare with; that case is what the exception in `textsOf` is for.

The rows hold `std::string_view` literals, which keeps the table `constexpr`, while the public functions still return `std::string`, so callers compile unchanged. The helpers go in an unnamed namespace, since no other file needs them. The additional standard headers are `<cstddef>`, `<iterator>`, `<stdexcept>` and `<string_view>`.

Tests should keep pinning the literal texts "fullAccess", "internetOnly", "001" and "002", because saved data and the control plane depend on them and a slip in the table would otherwise compile. They should also cover an unknown stored text and a network with nothing stored, both giving full access. A new case can pass `static_cast<AccessMode>(2)` to `storedName` and to `save`, expect `std::logic_error` from each, and check that the network's previously stored mode is still in place afterwards.

@@ -4,6 +4,8 @@
  * running scope when a scope is given, then the store's active network. Entries add and remove
  * themselves from the scope's running list, so that list holds just the operations still in
  * progress.
+ *
+ * The texts of the modes stand in one table, kModeTexts; a further mode needs a row there.
  */
 #include "app/storage/stores/access_mode_util.h"
 
@@ -11,8 +13,50 @@
 #include "app/utils/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumvale {
+
+namespace {
+
+// What one mode is called outside the program: in the store and by the control plane.
+struct ModeTexts {
+    AccessMode mode;
+    std::string_view storedName;
+    std::string_view proxyCode;
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    {AccessMode::fullAccess, "fullAccess", "001"},
+    {AccessMode::internetOnly, "internetOnly", "002"},
+};
+
+// A blank name would make the store remove the entry; a repeated one could not be read back.
+constexpr bool modeTextsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kModeTexts); ++i) {
+        const ModeTexts& a = kModeTexts[i];
+        if (a.storedName.empty() || a.proxyCode.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kModeTexts); ++j) {
+            const ModeTexts& b = kModeTexts[j];
+            if (a.mode == b.mode || a.storedName == b.storedName || a.proxyCode == b.proxyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(modeTextsAreUsable(), "each access mode needs its own stored name and proxy code");
+
+// Throws for a mode without a row, so that it never passes for another mode.
+const ModeTexts& textsOf(AccessMode mode) {
+    for (const ModeTexts& texts : kModeTexts) {
+        if (texts.mode == mode) return texts;
+    }
+    throw std::logic_error("access mode without texts");
+}
+
+}  // namespace
 
 AccessModeScope::Entry::Entry(AccessModeScope& scope, std::optional<std::string> networkId)
     : _scope(scope), _ticket(++scope._nextTicket) {
@@ -51,9 +95,12 @@
 
 AccessMode AccessModeUtil::currentFor(const NetworkStore& store, std::optional<std::string> networkId) {
     const std::optional<std::string> stored = store.accessModeFor(_resolveNetworkId(store, networkId));
-    // An empty optional compares unequal to the name, so a network without a stored mode needs no
+    // An empty optional compares unequal to every name, so a network without a stored mode needs no
     // check of its own.
-    return stored == storedName(AccessMode::internetOnly) ? AccessMode::internetOnly : AccessMode::fullAccess;
+    for (const ModeTexts& texts : kModeTexts) {
+        if (stored == texts.storedName) return texts.mode;
+    }
+    return AccessMode::fullAccess;
 }
 
 AccessMode AccessModeUtil::currentFor(const NetworkStore& store, const AccessModeScope& scope,
@@ -64,16 +111,17 @@
 }
 
 std::string AccessModeUtil::currentProxyModeFor(const NetworkStore& store, std::optional<std::string> networkId) {
-    return currentFor(store, std::move(networkId)) == AccessMode::internetOnly ? "002" : "001";
+    return std::string(textsOf(currentFor(store, std::move(networkId))).proxyCode);
 }
 
 base::Future<void> AccessModeUtil::save(NetworkStore& store, const AccessModeScope& scope, AccessMode mode,
                                         std::optional<std::string> networkId) {
+    // A mode without texts throws here, before the store is asked to write anything.
     return store.saveAccessMode(storedName(mode), _resolveNetworkId(store, networkId, &scope));
 }
 
 std::string AccessModeUtil::storedName(AccessMode mode) {
-    return mode == AccessMode::internetOnly ? "internetOnly" : "fullAccess";
+    return std::string(textsOf(mode).storedName);
 }
 
 }  // namespace lumvale
